When a test that starts the evaluator or the program fails, the output says little. A process that does not start looks the same as one that hangs, and what the evaluator wrote to standard error is lost. The file helpers are just as quiet: a file that cannot be read comes back as empty bytes, and a short write goes unnoticed. The unreadable-path test does not say which path failed or what the window reported. Please make these failures explain themselves, so that a failed run can be understood from its log. The existing checks must stay.

Three tests start a separate process, and each one asserts on waitForFinished(10000) with no message. That call returns false when the executable cannot be started and also when ten seconds run out, so the log shows only that a true value was expected. QProcess knows the difference and offers it through errorString, but nobody asks it.

The exit code checks have a similar gap. The two evaluator tests compare eval.exitCode() with 0 and never read standard error. If the evaluator refuses the saved file, it probably says why on that stream, and the text disappears with the QProcess. The help and version test does compare standard error with an empty string. However, its startsWith check on standard output prints only false and the option, so a changed first line has to be reproduced by hand.

The file helpers hide the cause one step earlier. ReadAll turns a failed open into an empty QByteArray, so the caller then fails on a missing newline or a missing JSON key, far from the real problem. WriteAll asserts that the open succeeded, but without the path or the reason, and it ignores the result of file.write. A full disk would leave a truncated input file, and the test would go on to judge the window by it.

I want the process runs to share one helper, because all three need the same start, the same ten-second limit and the same description. RunToEnd takes a QProcess that the caller has already set up. That matters because the evaluator tests redirect standard input from a file, while the program test replaces the environment. The result, a ProcessRun, holds whether the process finished, its two output streams and a details string for the assertions to stream.

A smaller alternative is to append errorString and readAllStandardError to each assertion where it stands. I decide against that because reading a stream consumes it. In the program test, a message that read standard error would compete with the check that standard error is empty, and every further assertion would find the buffer drained. Reading both streams once and keeping the bytes lets the checks and the messages use the same data.

The details string has to describe the end of the process correctly. An exit code means something only after a normal exit, so I print it only when the process finished and exitStatus is NormalExit. In the other cases, which are a failed start, a timeout or a crash, I print errorString. The assertions themselves still stay in the tests, since ASSERT_TRUE inside a helper would return only from the helper, and a fatal assertion needs a void function anyway.

Take an evaluator that ends with exit code 2 after writing "bad line" to standard error. Today the log shows that eval.exitCode() is 2 where 0 was expected, and nothing more. With the new lines the same failure also carries the evaluator's path followed by "exit code 2", then its standard output, then "standard error: bad line". If the evaluator's executable is missing, today's log has only the false result of waitForFinished, whereas the new message gives the path and Qt's own error text for the failed start.

The test that compares the evaluator's labels with the window's needs one more check. If the output is not JSON, or has no "labels" object, every lookup in the loop yields an empty string, and the log fills with one mismatch per label. There are eleven result labels, so the cause is buried. An assertion that the object is not empty stops the test there and shows what was printed. It holds for a working evaluator, because the loop already requires the labels to match texts the window displays.

In WriteAll I check the count returned by write and then call flush. QFile buffers small writes, so the returned count alone can look right while the data has not reached the file. Empty content is a legitimate input here: write returns 0, which equals the size, and the check passes. ReadAll records a failure with the path and Qt's reason and still returns an empty array, so its signature and its callers stay as they are. This does make ReadAll stricter, so I rely on its callers reading only files that should exist, which is probably true because they read back what was just saved.

The unreadable-path test loops over a missing file and a directory, and its assertions do not say which of the two is being tried. Streaming the path into the first two and the reported text into the third settles that. No extra test is needed for any of this, since the messages appear only on failure. What has to hold is that each existing condition is still checked, with the same time limit and the same expected values, and that is how I keep them.

@@ -28,15 +28,48 @@
 // which is deleted with its contents when the test ends.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper. If the open fails, nothing is written
 // and the calling test carries on, with the failure recorded.
 void WriteAll(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so a write has succeeded only once it is flushed.
+  EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What one run of a separate process left behind. details is for failure messages: the command,
+// how it ended and both output streams.
+struct ProcessRun {
+  bool finished = false;
+  QByteArray output;
+  QByteArray errors;
+  std::string details;
+};
+
+// Starts program in process, which the caller has set up, and waits for its end. A ten-second
+// limit, so a hung process fails the test instead of blocking it.
+ProcessRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  ProcessRun run;
+  run.finished = process.waitForFinished(10000);
+  // The exit code means something only after a normal exit; otherwise Qt says what happened.
+  const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+  const QString end =
+      exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  // Reading empties the streams, so they are read once and kept.
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  run.details = (QStringList{program} + arguments).join(" ").toStdString() + ": " +
+                end.toStdString() + "\nstandard output: " + run.output.toStdString() +
+                "\nstandard error: " + run.errors.toStdString();
+  return run;
 }
 
 // Fills an InputTexts by Index(field), the layout that ScenarioText and RecordedMessage::boxes
@@ -98,12 +131,13 @@
   // Each label name must carry the same text the window shows.
   QProcess eval;
   eval.setStandardInputFile(path);
-  eval.start(ZELTANO_EVAL_PATH, {});
-  // A ten-second limit, so a hung evaluator fails the test instead of blocking it.
-  ASSERT_TRUE(eval.waitForFinished(10000));
-  EXPECT_EQ(eval.exitCode(), 0);
+  const ProcessRun run = RunToEnd(eval, ZELTANO_EVAL_PATH, {});
+  ASSERT_TRUE(run.finished) << run.details;
+  EXPECT_EQ(eval.exitCode(), 0) << run.details;
   const QJsonObject labels =
-      QJsonDocument::fromJson(eval.readAllStandardOutput()).object().value("labels").toObject();
+      QJsonDocument::fromJson(run.output).object().value("labels").toObject();
+  // Without labels every comparison below would fail alike; what was printed says more.
+  ASSERT_FALSE(labels.isEmpty()) << run.details;
   // Walks every ResultLabel by index. LabelName gives both the JSON key and the window label's
   // object name.
   for (std::size_t i = 0; i < kResultLabelCount; ++i) {
@@ -161,9 +195,9 @@
   // It is the carrier-less file, written back at the step above, that the evaluator reads here.
   QProcess eval;
   eval.setStandardInputFile(path);
-  eval.start(ZELTANO_EVAL_PATH, {});
-  ASSERT_TRUE(eval.waitForFinished(10000));
-  EXPECT_EQ(eval.exitCode(), 0);
+  const ProcessRun run = RunToEnd(eval, ZELTANO_EVAL_PATH, {});
+  ASSERT_TRUE(run.finished) << run.details;
+  EXPECT_EQ(eval.exitCode(), 0) << run.details;
 }
 
 // The title names the scenario's file and marks it while the boxes differ
@@ -381,9 +415,10 @@
   // A path that does not exist and a directory are both refused as unreadable.
   for (const QString& path : {dir.filePath("nincs-ilyen.zeltano.json"), dir.path()}) {
     WindowFixture f;
-    EXPECT_FALSE(f.window->OpenScenario(path));
-    ASSERT_EQ(f.reporter.problems.size(), 1u);
-    EXPECT_TRUE(f.reporter.problems[0].second.contains("nem olvasható"));
+    EXPECT_FALSE(f.window->OpenScenario(path)) << path.toStdString();
+    ASSERT_EQ(f.reporter.problems.size(), 1u) << path.toStdString();
+    EXPECT_TRUE(f.reporter.problems[0].second.contains("nem olvasható"))
+        << f.reporter.problems[0].second.toStdString();
   }
 }
 
@@ -497,11 +532,11 @@
     // An empty environment, so no display variable reaches the program. Help and version must
     // still go to standard output with status 0 and nothing on standard error.
     program.setProcessEnvironment(QProcessEnvironment());
-    program.start(ZELTANO_PROGRAM_PATH, {option});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << option;
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).startsWith(start)) << option;
-    EXPECT_EQ(program.readAllStandardError(), "") << option;
+    const ProcessRun run = RunToEnd(program, ZELTANO_PROGRAM_PATH, {option});
+    ASSERT_TRUE(run.finished) << run.details;
+    EXPECT_EQ(program.exitCode(), 0) << run.details;
+    EXPECT_TRUE(QString::fromUtf8(run.output).startsWith(start)) << run.details;
+    EXPECT_EQ(run.errors, "") << run.details;
   }
 }
 
